Pointer moves are the most frequent input a ReActionWindow handles, so they should reach the object layer only when the cursor really changes. Today the tests check that cost for a single move with the default cursor shown, and they count only setWindowPointer calls. A regression that gave the pointer again on each move over a place with its own cursor, or while the window is busy, would pass unnoticed. Have the tests pin how often a pointer is given during runs of moves: with the default cursor, with a slot's cursor, across the boundary between them, and while busy.

Every mouse movement over a toolkit window becomes a message, goes through handleInput and ends in the decision which cursor to show. That makes it the hottest input path of the window. The class already promises to be economical here: its header describes showCursor as doing nothing when the cursor is shown already. What I want from the tests is that this promise cannot be lost silently, because losing it leaves every visible result correct and only makes each move dearer.

The present coverage is thin. In the pointer test one block makes a CallRecorder, moves to (6, 6) while the default cursor is already shown, and expects no recorded call named setWindowPointer. That is one move, in one state, looking for one call name. The later move to (120, 7) checks only what the slots were asked and which pointer ends up shown, and the move to (5, 5) while busy checks only getCurrentCursor. Neither says anything about how often the layer was called.

The call name matters too. The window can give its pointer in two ways: directly to the open window, or as the WA_Pointer attribute of the window object, which is what the header describes for a closed window. A change that sent the attribute on every move of an open window would cost just as much, yet the check for setWindowPointer would stay green. So I count both, in a fixture helper called pointerCalls: any call named setWindowPointer, or any call whose tags contain WA_Pointer. One call counts once even if both conditions hold.

For the runs themselves I build on the existing moveTo, which posts one IDCMP_MOUSEMOVE and handles it at once. A second helper, moveAlong, walks a row pixel by pixel in either direction, with both ends included, and returns the number of pointer calls made meanwhile. I considered posting all the messages first and draining them in one handleInput, but then the expectation would rest on how the layer treats a queue of moves. With one handling per move, the count depends only on the cursor decision, which is the thing I want to pin.

I prefer counting calls to measuring time. A time limit in a test depends on the machine and its load, and it would have to be generous enough to miss the very regression I care about. A call count is exact, and CallRecorder already offers it while the calls act as usual.

The slot in the existing test answers with other for any x above 100. Take the moves from 121 to 130 after the move to 120. Under the present lines nothing exercises them, so an implementation that gave the pointer on each of them would make ten needless calls and still pass. With the new expectation that run must cost 0 calls, and the current cursor must still be other. The check at (6, 6) keeps its place and becomes stricter, since pointerCalls includes everything the former condition looked for.

The busy state deserves the same treatment. At x from 5 to 14 the slot gives no answer, so a window that is not busy would go back to the default cursor there. While busy, the run has to cost 0 calls and leave other as the current cursor. The run begins at (5, 5), so the position tested today stays covered, and the expectation on getCurrentCursor after it remains as it is.

Zero alone would also be satisfied by a window that never changes its pointer, so a new test follows the changes themselves. Its slot answers for x from 100 up to but not including 200. Moving from 90 to 99 costs 0 calls, from 100 to 109 costs 1, from 110 to 199 costs 0, and from 200 to 209 costs 1. Going back from 209 to 0 enters the place at 199 and leaves it at 99, so those 210 moves cost exactly 2. After each stretch the current cursor is checked as well, so a wrong count and a wrong cursor are told apart.

The same stretches run twice, once with a real default cursor and once with null, which stands for the system pointer. The null case is worth having because null is also what the slots return when they have no answer. An implementation that confused "no cursor" with "nothing shown yet" could give the pointer again on every move there. I open the window and drain its input before the first count, so that the activation does not get into it, and I reset the window at the end of each case so that the next one starts alone.

No production code needs to change for this, since the expectations follow from what the header says of showCursor and updateCursor. I leave out how often each slot is asked per move, because that is a separate question from how often the layer is called. The comment at the top of the file lists what the tests cover, so it should mention the cost of moves too.

@@ -1,6 +1,7 @@
 // The toolkit window on a headless screen: opening and closing with their events, the close
-// action, the IDCMP set and hook, busy state and pointers, the menu strip, and the dispatch of
-// the window's input to gadgets and listeners, including listeners that close their own window.
+// action, the IDCMP set and hook, busy state and pointers, what pointer moves cost, the menu strip,
+// and the dispatch of the window's input to gadgets and listeners, including listeners that close
+// their own window.
 
 #include "TestObjects.h"
 #include "TestScreen.h"
@@ -918,6 +919,28 @@
         platform::restoreDirectory(m_previous);
     }
     const void* shown() { return screen.shownPointer(); }
+    // The calls that gave a pointer, to the open window or as an attribute of the window object.
+    static size_t pointerCalls(const CallRecorder& recorder)
+    {
+        size_t count = 0;
+        for (const auto& call : recorder.calls()) {
+            bool given = call.name == "setWindowPointer";
+            for (const auto& tag : call.tags)
+                given = given || tag.first == ui::WA_Pointer;
+            if (given)
+                ++count;
+        }
+        return count;
+    }
+    // Moves along a row, both ends included, each move handled by itself; the pointer calls made.
+    size_t moveAlong(int fromX, int toX, int y)
+    {
+        CallRecorder recorder;
+        const int step = fromX <= toX ? 1 : -1;
+        for (int x = fromX; x != toX + step; x += step)
+            moveTo(x, y);
+        return pointerCalls(recorder);
+    }
     void moveTo(int x, int y)
     {
         ui::IntuiMessage move{};
@@ -952,7 +975,7 @@
     {
         CallRecorder recorder;
         moveTo(6, 6);
-        EXPECT_TRUE(recorder.callsNamed("setWindowPointer").empty());
+        EXPECT_EQ(pointerCalls(recorder), 0u);
     }
 
     // The first slot that answers decides, for the position the hook recorded.
@@ -972,10 +995,14 @@
     EXPECT_EQ(secondAsked, 0);
     EXPECT_EQ(shown(), other->getPointer());
 
+    // More moves with the same answer do not give the pointer again.
+    EXPECT_EQ(moveAlong(121, 130, 7), 0u);
+    EXPECT_EQ(window->getCurrentCursor(), other.get());
+
     // Busy: moves leave the pointer alone; activation and leaving busy show the default.
     window->setBusy(true);
     EXPECT_EQ(window->getCurrentCursor(), other.get());
-    moveTo(5, 5);
+    EXPECT_EQ(moveAlong(5, 14, 5), 0u);
     EXPECT_EQ(window->getCurrentCursor(), other.get());
     window->handleActive();
     EXPECT_EQ(window->getCurrentCursor(), normal.get());
@@ -983,6 +1010,37 @@
     window->setBusy(false);
     EXPECT_EQ(window->getCurrentCursor(), normal.get());
     EXPECT_EQ(shown(), normal->getPointer());
+}
+
+// Moves are the window's most frequent input: a pointer is given only where the cursor changes,
+// however many moves lie between.
+TEST_F(PointerTest, ARunOfMovesGivesAPointerOnlyWhereTheCursorChanges)
+{
+    struct Case {
+        const char* name;
+        const Cursor* usual; // the default cursor
+    };
+    for (const Case& c : {Case{"default cursor", normal.get()}, Case{"system pointer", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        window = makeWindow();
+        window->setDefaultCursor(c.usual);
+        window->connectCursorSlot([this](const Location& at) -> const Cursor* {
+            return at.x >= 100 && at.x < 200 ? other.get() : nullptr;
+        });
+        window->open();
+        window->handleInput();
+        EXPECT_EQ(moveAlong(90, 99, 5), 0u);
+        EXPECT_EQ(window->getCurrentCursor(), c.usual);
+        EXPECT_EQ(moveAlong(100, 109, 5), 1u);
+        EXPECT_EQ(window->getCurrentCursor(), other.get());
+        EXPECT_EQ(moveAlong(110, 199, 5), 0u);
+        EXPECT_EQ(window->getCurrentCursor(), other.get());
+        EXPECT_EQ(moveAlong(200, 209, 5), 1u);
+        EXPECT_EQ(window->getCurrentCursor(), c.usual);
+        EXPECT_EQ(moveAlong(209, 0, 5), 2u) << "in and out again on the way back";
+        EXPECT_EQ(window->getCurrentCursor(), c.usual);
+        window.reset();
+    }
 }
 
 // The combiner asks the slots in order and stops at the first answer.
